Reading an answer sizes its receive buffer badly. A fresh response starts on whatever small capacity an empty string has, not on the intended first buffer. Without a usable announced length, the buffer then grows by doubling, even far beyond the size cap, and bytes already received are copied before huge pages are requested for the new memory. Size the buffer properly from the first read, keep the growth within what the cap can use, and let the huge page advice cover the copied bytes too. An answer that is too long must still fail, holding at most one byte more than the cap.

The weakness is in how `MakeRoom` and `ReserveBody` choose and prepare memory. `MakeRoom` receives only the buffer and the count of used bytes, so it cannot know about `maxBytes`. It asks for `std::max(used * 2, kFirstBuffer)` when the capacity is exhausted, then sets the size to at most `kLargestRead` beyond the used bytes. The cap is checked only afterwards, in the loop, once the bytes have arrived.

The first read shows a smaller problem. The growth condition is `buffer.capacity() <= used`, and for a fresh string `used` is 0. Common standard libraries give an empty string a small inline capacity, 15 characters in libstdc++. The condition is then false, the buffer is resized to 15 bytes, and the first `ReceiveSome` can fetch only those. `kFirstBuffer` takes effect on the second round, so each fresh response pays for an additional read.

`ReserveBody` has an ordering problem. It calls `body.reserve(capacity)` first and `madvise` second. When the body already holds data, `reserve` copies that data into the new allocation, so those pages are already populated when the advice arrives. The comment promises a few dozen page faults for 50 MB, but after a late growth step roughly the first half of the new buffer has already been filled with ordinary pages.

Passing a smaller number to `reserve` is not enough to respect the cap. The standard allows `reserve` to provide more than was requested, and libstdc++ raises a request that lies between the old capacity and twice that capacity to the full double. That is exactly the situation near the cap. I therefore let `ReserveBody` build a new string, reserve on it while it is empty, advise the kernel, append the old contents and swap. An empty string has no large old capacity to double, and the advice now precedes the copy.

This costs no additional copy, because growing a `std::string` already means a new allocation and a copy of its contents. The old and the new buffer coexist during the move in both designs. The old one is released when `grown` goes out of scope at the end of `ReserveBody`. A list of blocks joined at the end would avoid the copies during growth, but it would need the whole body twice at the join, so I stay with one contiguous string.

The bound itself needs a precise definition. The useful size of the body's buffer is `maxBytes`, less the header block and its separator once they are split off, plus one byte. That extra byte matters: when the answer fills the cap exactly, the reader still needs a non-empty buffer to see the end of the stream, and when the answer is too long, the same byte proves it. `BodyLimit` computes this, and `HeadSize` supplies the header's share for both the bound and the loop's total, so the two cannot disagree.

As a first example, take a `maxBytes` of 104857600, a header block of 200 bytes and no announced length. The capacity doubles from 65536 until 67108864 bytes are used. The present lines then request 134217728 bytes, although the answer is rejected long before that. Under the new lines the header's share is 204, so the request is 104857397 bytes. That is enough for the largest acceptable body and the one deciding byte.

As a second example, take a `maxBytes` of 1000, a fresh response and a stream that offers 5000 bytes and fills every request as far as it can. With a 15-byte inline capacity, the present code reads 15 bytes, grows to 65536, reads the other 4985 and returns false with 5000 bytes in the body. The new code asks for a capacity of 1001, reads 1001 bytes and returns false with those in the body. The return value is the same, but a failed response holds less, and a caller that inspects it would notice this.

`TSHttp.cpp` tests the boolean result, and the fuzz target expects false for a cap one byte below the answer's size, so both keep what they rely on. A stream that exceeds the cap still makes the total greater than `maxBytes`, by exactly one byte if the buffer is filled to its bound. An answer of exactly `maxBytes` bytes still leaves one byte of room for the read that returns 0.

Three boundary values deserve attention. With a `maxBytes` of `SIZE_MAX` and no header block yet, adding one would wrap to 0, so `BodyLimit` leaves that value as it is. With a `maxBytes` of 0 the bound is 1, which still gives `ReceiveSome` the positive size that it requires. A response object that is reused may bring a capacity larger than the bound, so `MakeRoom` limits the size as well as the reservation.

`ReserveAnnouncedBody` expresses the same arithmetic in its own form: the header must fit in `maxBytes`, and the announced size must fit in the remainder. Because the bound is that remainder plus one, the test becomes `announced < BodyLimit(response, maxBytes)`. The request for `announced + 1` bytes then never exceeds the bound. The function should run only after the header block has been split off and `headerFound` is set, since `HeadSize` depends on that flag.

A test should use a stream that records the size of each request and fills it. It should pin that the first request on a fresh response is 65536 bytes when the cap allows it, and that an overlong answer leaves `maxBytes` plus one bytes in the response. It should also accept an answer of exactly `maxBytes` bytes, with and without a header block. The effect of the page advice depends on the kernel, so I would not assert it.

@@ -14,25 +14,51 @@
 
 namespace {
 
-constexpr size_t kFirstBuffer = size_t{64} * 1024;
+constexpr size_t kFirstBuffer = size_t{64} * 1024;  // least capacity to read into, unless the cap is lower
 constexpr size_t kLargestRead = size_t{1024} * 1024;
 constexpr size_t kSeparatorSize = 4;  // CR LF CR LF
 constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
 
-// Reserves capacity for a body. A large buffer is offered huge pages, so that filling 50 MB costs a
-// few dozen page faults instead of thousands; the kernel may ignore the advice.
+// Asks for huge pages behind a large buffer, so that filling 50 MB costs a few dozen page faults
+// instead of thousands; the kernel may ignore the advice. Pages that were written before the call
+// have already cost their faults, so it belongs before the first write.
+void AdviseHugePages(const std::string& buffer) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(buffer.data());
+  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t last = (begin + buffer.capacity()) & ~(kHugePage - 1);
+  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Moves a body into a new buffer of the given capacity, which must not be below the body's size.
+// Calling reserve on the body itself would not do: it may round the capacity up to twice the old one,
+// and it copies the bytes before the new memory can be advised.
 void ReserveBody(std::string& body, size_t capacity) {
-  body.reserve(capacity);
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(body.data());
-  const uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-  const uintptr_t last = (begin + body.capacity()) & ~(kHugePage - 1);
-  if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  std::string grown;
+  grown.reserve(capacity);
+  AdviseHugePages(grown);
+  grown.append(body);
+  body.swap(grown);
 }
 
 // Body size announced by a header block, or 0 when unknown.
 size_t AnnouncedBodySize(std::string_view head) {
   const long long size = ParseInt64Or(FindHeaderValue(SplitHeaderLines(head), "Content-Length"), -1);
   return size > 0 && static_cast<unsigned long long>(size) < SIZE_MAX ? static_cast<size_t>(size) : 0;
+}
+
+// Bytes of the answer that are no longer in the body: the header block and the separator after it,
+// once they have been split off.
+size_t HeadSize(const RawResponse& response) {
+  return response.headerFound ? response.head.size() + kSeparatorSize : 0;
+}
+
+// The largest size of the body's buffer that is of any use: what the cap leaves beside the header
+// block, and one byte more. That byte either shows that the answer is too long or gives the read that
+// meets the end of the stream somewhere to write.
+size_t BodyLimit(const RawResponse& response, size_t maxBytes) {
+  const size_t headSize = HeadSize(response);
+  const size_t room = maxBytes > headSize ? maxBytes - headSize : 0;
+  return room < SIZE_MAX ? room + 1 : room;
 }
 
 // A header block of bare line breaks would cost a string object per byte once split into lines, far
@@ -45,10 +71,16 @@
 
 // Makes room after the used bytes. The capacity grows geometrically (or at once to an announced size)
 // while the size follows it a step at a time, so that zeroing fresh memory is spread over the
-// transfer instead of stalling it.
-void MakeRoom(std::string& buffer, size_t used) {
-  if (buffer.capacity() <= used) ReserveBody(buffer, std::max(used * 2, kFirstBuffer));
-  buffer.resize(std::min(buffer.capacity(), used + kLargestRead));
+// transfer instead of stalling it. Neither goes past BodyLimit on purpose; used is always below it,
+// so there is room for at least one byte afterwards. The small capacity that an empty string comes
+// with is replaced at once instead of being read into.
+void MakeRoom(RawResponse& response, size_t used, size_t maxBytes) {
+  std::string& buffer = response.body;
+  const size_t limit = BodyLimit(response, maxBytes);
+  if (buffer.capacity() <= used || buffer.capacity() < std::min(kFirstBuffer, limit)) {
+    ReserveBody(buffer, std::min(std::max(used * 2, kFirstBuffer), limit));
+  }
+  buffer.resize(std::min({buffer.capacity(), used + kLargestRead, limit}));
 }
 
 // Moves the header block out of the body once its end has arrived: received views the bytes read so
@@ -68,8 +100,7 @@
 // byte past the announced end leaves room to read the end of the stream without growing.
 void ReserveAnnouncedBody(RawResponse& response, size_t maxBytes) {
   const size_t announced = AnnouncedBodySize(response.head);
-  const size_t headSize = response.head.size() + kSeparatorSize;
-  if (announced >= response.body.capacity() && headSize <= maxBytes && announced <= maxBytes - headSize) {
+  if (announced >= response.body.capacity() && announced < BodyLimit(response, maxBytes)) {
     ReserveBody(response.body, announced + 1);
   }
 }
@@ -88,14 +119,14 @@
   buffer.clear();
   size_t used = 0;
   for (;;) {
-    if (buffer.size() == used) MakeRoom(buffer, used);
+    if (buffer.size() == used) MakeRoom(response, used, maxBytes);
     const long got = stream.ReceiveSome(buffer.data() + used, std::min(buffer.size() - used, kLargestRead));
     if (got <= 0) {
       buffer.resize(used);
       return got == 0 && HeaderLinesFit(response.head, maxBytes);
     }
     used += static_cast<size_t>(got);
-    const size_t total = used + (response.headerFound ? response.head.size() + kSeparatorSize : 0);
+    const size_t total = used + HeadSize(response);
     if (total > maxBytes) {
       buffer.resize(used);
       return false;
